The bus tests do not check a group sum position by position. The ramp helper always publishes to group 0 at full scale, so ramps from two slots look identical, and a sum that misplaces samples or counts one slot twice could go unnoticed.

Please let tests publish ramps to a chosen group at a chosen scale. Check a sum across the ring end, where some slots stop one sample short of the range. Also check that the oldest readable position still sums, while the one before it gives an inactive, silent group. Existing ramp tests should keep their current values.

The ramp helper writes the position itself into the left channel and its negative into the right, and it passes a literal 0 as the group to `publish`. This makes a ramp a good probe for reading one slot, because a sample from the wrong ring cell carries the wrong number. It is a poor probe for `sumGroups`. Two slots that publish the same range hold identical samples, and no ramp can reach a second group.

Take position 65520 in two slots. Under the present helper both hold 65520 on the left, so the correct sum is 131040. Counting the first slot twice and ignoring the second also gives 131040. If the second slot's ramp has a gain of 2, that slot holds 131040 and the correct sum is 196560. Counting one slot twice then gives 131040 or 262080, and both differ from the right answer. The sum still rises by 3 from one position to the next, so a sample taken from a neighbouring position is also visible.

I therefore give `publishRamp` two trailing parameters, a group with default 0 and a gain with default 1. Calls that pass only slot, position and count still store the same samples in the same group, since multiplying by 1 changes nothing. The other choice is a local lambda inside the new test that fills and publishes its own blocks. That would repeat the loop the fixture already has, and a later test of sums would need it again. The gains I use are small whole numbers, and the largest sum checked is 3 times 65551, which is 196653. A float holds every integer of that size exactly, so `EXPECT_EQ` remains the right comparison.

The new sum test uses the 32 positions from 65520 to 65551. They cross the ring end, because `kRingLength` is 65536 and position 65536 returns to cell 0. Slot 0 publishes exactly this range, while slot 1 publishes 1000 samples from 65000. Their blocks start and end at different places, so the sum has to go by position and not by offset within a block.

The slots that fall short matter just as much. Slots 2 and 3 publish 51 samples from 65500, which leaves their write position at 65551, while the requested range ends at 65552. They hold all but the last position, and a range that goes past the write position is not readable, so neither may contribute anything. Slot 2 shares group 0 with the two complete slots, and a partial contribution would change that sum. Slot 3 is alone in group 1, so that group must be inactive with both buffers at zero. I fill the buffers with 5 and start the flags at the opposite of what I expect, so a result that is never written cannot pass.

The other end of the window needs a check too. The window test ends by having `readSlot` refuse position 134463, whose cell position 199999 has overwritten, but it does not ask `sumGroups` the same question there. With `w` at 200000, a sum of one sample at 134464 should be active and equal 134464. At 134463 the group should be inactive and its left buffer should hold 0. If the sum skipped the lower bound, it would return 199999 there, which is a plausible looking sample from the wrong lap.

I put that check in the window test because the long history it needs already exists there, and the buffers can be reused. I ask for one sample only, as the edge is what matters. I expect `sumGroups` to apply the same window as `readSlot`, because the bus header describes the sum as reading every claimed slot by position.

The opening comment says that ramps store each sample's own position. That is no longer exact once a gain can be given, so it has to mention the scaling, and the helper's own comments need the same care. Nothing in the bus itself has to change.

@@ -3,7 +3,8 @@
  * each slot's left and right sample rings, the readable window, parameters and group info, summing
  * slots into groups, the byte layout of the shared object and when it gets mapped. BusTest maps a
  * fresh bus before each test and keeps its base, so tests can inspect Slot fields directly. Its
- * ramps store each sample's own position, so any misplaced sample shows up. BusDiscontinuity
+ * ramps store each sample's own position, scaled by a gain, so any misplaced sample shows up, also
+ * in a sum of slots. BusDiscontinuity
  * publishes a long history, then jumps the write position, and checks that every readable position
  * holds its own sample or silence. The BusMapping tests remove the object first, so they see the
  * first bus call create it.
@@ -35,18 +36,19 @@
         ASSERT_NE (base, nullptr) << "the test bus object could not be mapped";
     }
 
-    // Publishes a block whose samples encode their position: left = p, right = -p.
-    void publishRamp (int slot, int64_t position, int count)
+    // Publishes a block whose samples encode their position: left = gain * p, right = -gain * p.
+    // Different gains tell the slots apart once their ramps are summed.
+    void publishRamp (int slot, int64_t position, int count, int group = 0, float gain = 1.0f)
     {
         std::vector<float> l (static_cast<size_t> (count)), r (static_cast<size_t> (count));
         for (int k = 0; k < count; ++k)
         {
-            l[static_cast<size_t> (k)] = static_cast<float> (position + k);
-            r[static_cast<size_t> (k)] = -static_cast<float> (position + k);
+            l[static_cast<size_t> (k)] = gain * static_cast<float> (position + k);
+            r[static_cast<size_t> (k)] = -gain * static_cast<float> (position + k);
         }
-        // Group 0 and 48 kHz are fixed here; the write position becomes position + count, e.g.
+        // 48 kHz is fixed here; the write position becomes position + count, e.g.
         // 1000 + 512 = 1512.
-        publish (slot, 0, l.data(), r.data(), count, 48000.0, position);
+        publish (slot, group, l.data(), r.data(), count, 48000.0, position);
     }
 
     // Start of the mapped slot array: base[i] is slot i, read and written directly to check what
@@ -184,6 +186,17 @@
     // there is refused, whether it is one sample or one longer than the ring.
     EXPECT_FALSE (readSlot (0, l.data(), r.data(), 1, w - kRingLength - 1));
     EXPECT_FALSE (readSlot (0, l.data(), r.data(), kRingLength + 1, w - kRingLength - 1));
+
+    // A group sum goes by the same window: 134464 still counts, 134463 leaves the group silent.
+    float* left[1] = { l.data() };
+    float* right[1] = { r.data() };
+    bool active[1] = { false };
+    sumGroups (left, right, active, 1, 1, w - kRingLength);
+    EXPECT_TRUE (active[0]);
+    EXPECT_EQ (l[0], static_cast<float> (w - kRingLength));
+    sumGroups (left, right, active, 1, 1, w - kRingLength - 1);
+    EXPECT_FALSE (active[0]);
+    EXPECT_EQ (l[0], 0.0f);
 }
 
 TEST_F (BusTest, PositionsWrapAroundTheRingEnd)
@@ -403,6 +416,39 @@
     // With right null, group 0 gets no sum and reports inactive.
     sumGroups (left, nullptr, one, 1, n, p);
     EXPECT_FALSE (one[0]) << "a group needs both buffers";
+}
+
+TEST_F (BusTest, SumGroupsAddsEachPositionAcrossTheRingEnd)
+{
+    // Positions 65520..65551 cross the ring end at 65536.
+    const int n = 32;
+    const int64_t p = 65520;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (claimSlot(), i);
+
+    // Slots 0 and 1 hold the whole range. Slots 2 and 3 end at writePos 65551, one sample short
+    // of the range end 65552, so they add nothing at all.
+    publishRamp (0, p, n, 0, 1.0f);
+    publishRamp (1, 65000, 1000, 0, 2.0f);
+    publishRamp (2, 65500, 51, 0, 4.0f);
+    publishRamp (3, 65500, 51, 1, 8.0f);
+
+    std::vector<float> l0 (n, 5.0f), r0 = l0, l1 = l0, r1 = l0;
+    float* left[2] = { l0.data(), l1.data() };
+    float* right[2] = { r0.data(), r1.data() };
+    bool active[2] = { false, true };
+    sumGroups (left, right, active, 2, n, p);
+    EXPECT_TRUE (active[0]);
+    EXPECT_FALSE (active[1]);
+    for (size_t k = 0; k < l0.size(); ++k)
+    {
+        // The gains 1 and 2 add up to three times the position.
+        const float sum = 3.0f * static_cast<float> (p + static_cast<int64_t> (k));
+        EXPECT_EQ (l0[k], sum);
+        EXPECT_EQ (r0[k], -sum);
+        EXPECT_EQ (l1[k], 0.0f);
+        EXPECT_EQ (r1[k], 0.0f);
+    }
 }
 
 TEST_F (BusTest, PublishedBytesSitAtTheDocumentedOffsets)
